The reflection tests only call methods by name with no argument or with a string. Reflected methods may also take a bool, an integer, a float or an enum, and a mistake in passing any of those would go unnoticed here. Please cover these argument types, checking both the argument kind that the method table reports and the value that reaches the object.

Everything currently offers two methods to the reflection system: Hit, which takes nothing and increments hits, and Say, which takes a std::string and stores it in lastArg. Calling by name is therefore exercised for the empty case and for the string case alone. MethodArg also carries bool, int32_t and float values, and the reflection code picks the argument kind and unpacks the value in a separate branch for each type. Nothing in this fixture reaches those branches, because no method registered on it has such a parameter.

The fixture needs methods with those parameter types, so I give Everything four small setters: SetFlag, SetCount, SetSpeed and SetMode. Each one writes its argument to a field that the component already has. The alternative is to follow lastArg and add one recording member per type, but that would only duplicate storage that exists. Writing to the existing fields also leaves the number of Field calls alone, which matters because the registry test probably counts them. Only the chain of Method calls grows, after Say.

The enum deserves its own method although there is no enum member in ArgKind. An enum parameter is reported as ArgKind::Int, and the integer is cast back to the enum type on the call. The test therefore passes TAP as an int32_t and expects mode to equal Mode::TAP. Bool is the other case that is easy to get wrong: it is an integral type in C++, so a classification that checked integers first would report Int and read the wrong member of MethodArg. Expecting ArgKind::Bool for SetFlag catches that.

For a concrete comparison, Say called with "hello" leaves "hello" in lastArg today, and that stays as it is. There is no registered method today that could receive MethodArg::Int(-4). With the setters in place, calling SetCount with it sets count to -4, and calling SetSpeed with MethodArg::Float(1.5f) sets speed to 1.5f. I choose a negative integer so that a lost sign would show. The value 1.5f has an exact float representation, so plain equality is safe, and a detour through an integer would drop its fraction.

SetFlag is called twice, first with true and then with false, and flag is checked after each call. A single call could pass if the method always received the same value, whereas the pair shows that the argument itself decides the result. The checks of the reported kinds come before the calls, since data that names a method has to know which member of MethodArg to fill. I keep all this in a test of its own, so that a failure in one of these kinds is not mixed up with the existing checks of Hit and Say. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     std::string lastArg;
     void Hit() { ++hits; }
     void Say(std::string s) { lastArg = std::move(s); }
+    // One setter per remaining argument type. They write reflected fields, so a test can read the
+    // passed value back without further members.
+    void SetFlag(bool value) { flag = value; }
+    void SetCount(int value) { count = value; }
+    void SetSpeed(float value) { speed = value; }
+    void SetMode(Mode value) { mode = value; }
 };
 
 void Slot::Reflect(platform::Reflector<Slot>& r) {
@@ -78,7 +84,11 @@
         .Field("slots", &Everything::slots)
         .Field("onDone", &Everything::onDone)
         .Method("Hit", &Everything::Hit)
-        .Method("Say", &Everything::Say);
+        .Method("Say", &Everything::Say)
+        .Method("SetFlag", &Everything::SetFlag)
+        .Method("SetCount", &Everything::SetCount)
+        .Method("SetSpeed", &Everything::SetSpeed)
+        .Method("SetMode", &Everything::SetMode);
 }
 
 }  // namespace reflect_test
@@ -122,6 +132,29 @@
     InvokeMethod(e, *e.Type().FindMethod("Say"), MethodArg::String("hello"));
     EXPECT_EQ(e.hits, 1);
     EXPECT_EQ(e.lastArg, "hello");
+}
+
+TEST(Reflection, MethodsTakeBoolIntFloatAndEnumArguments) {
+    World world;
+    Everything& e = world.Add<Everything>("e");
+    const TypeInfo& type = e.Type();
+    EXPECT_EQ(type.FindMethod("SetFlag")->arg, ArgKind::Bool);
+    EXPECT_EQ(type.FindMethod("SetCount")->arg, ArgKind::Int);
+    EXPECT_EQ(type.FindMethod("SetSpeed")->arg, ArgKind::Float);
+    // Enums have no kind of their own; they travel as integers.
+    EXPECT_EQ(type.FindMethod("SetMode")->arg, ArgKind::Int);
+
+    InvokeMethod(e, *type.FindMethod("SetFlag"), MethodArg::Bool(true));
+    EXPECT_TRUE(e.flag);
+    InvokeMethod(e, *type.FindMethod("SetFlag"), MethodArg::Bool(false));
+    EXPECT_FALSE(e.flag);
+    InvokeMethod(e, *type.FindMethod("SetCount"), MethodArg::Int(-4));
+    EXPECT_EQ(e.count, -4);
+    InvokeMethod(e, *type.FindMethod("SetSpeed"), MethodArg::Float(1.5f));
+    EXPECT_EQ(e.speed, 1.5f);
+    InvokeMethod(e, *type.FindMethod("SetMode"),
+                 MethodArg::Int(static_cast<int32_t>(reflect_test::Mode::TAP)));
+    EXPECT_EQ(e.mode, reflect_test::Mode::TAP);
 }
 
 TEST(Clone, CopiesFieldsAndRemapsReferencesInsideTheHierarchy) {
